The page server in the pager tests can only answer the oldest open request. So no test can let a newly opened thread's page arrive before the late page of the thread that was left, although a real network does this easily. Tests should be able to choose which open request is answered or failed, and a wrong choice should fail the test. We also want cases showing that a late page or late failure, from the old thread or from an owner that is gone, leaves the current paging untouched. Existing cases should keep working as written.

The test server keeps its requests in the order in which the pager asked for them. Both `answer` and `failNext` go through `finish`, which walks that sequence, skips each request whose gate is already open, and settles the first one still waiting. A test therefore decides when an answer comes and what it contains, but not which request receives it. With two requests open, the older one always has to be settled first.

That restriction matters because of what the pager promises. Its class comment says that a change of keys starts again from the first page, and that a page still arriving for the old keys, or after the owner went, changes nothing. With oldest-first answers, the old thread's page can only arrive while the new thread's page is still on its way. The opposite order, where the new thread already has its cursor when the old page lands, cannot be expressed.

The opposite order is also the more harmful one if the pager ever gets it wrong. Once thread B's first page is in, the pager holds B's next cursor. A stale answer that slipped through would overwrite that cursor, or end the paging altogether if the old thread had no further page. The user would then see a conversation that stops loading older messages, or one that asks for its messages with another thread's cursor.

Take two open requests, thread A's at position 0 and thread B's at position 1. Today `answer(QStringLiteral("b-older"))` finds A's gate closed and hands B's cursor to A's request, while B's request keeps waiting. With a call that takes a position, `answerAt(1, QStringLiteral("b-older"))` settles B and leaves A open. `answerAt(0, std::nullopt)` can then deliver A's last page late, which is exactly the sequence I want to check.

I considered letting tests reach into `requests` and open a gate by hand, since the member is public. Each test would then have to set `fail` and `next`, open the gate and run the event loop in the right sequence. Forgetting the event loop would be especially bad: opening a latch wakes its waiters from the loop, so the checks would run before the pager had seen the answer, and a test that expects no change would pass for the wrong reason.

So the server gets `answerAt` and `failAt`, with the settling done in a single private function, `finishAt`. `finish` keeps its search for the oldest open request and passes the position it finds to `finishAt`. Both ways of answering then set the same fields, open the gate and process events in the same sequence. `answer` and `failNext` keep their signatures and their meaning, so the cases that use them need no attention.

Positions count from 0 in the order of asking, which matches the order of `asked()` and the index into `requests`. I prefer this to looking a request up by cursor, because the first pages of two threads both have no cursor and could not be told apart that way. The server does not know the thread either: its page function receives a cursor and nothing else. The position is the one handle that is always unambiguous.

A position can be wrong in two ways: it can lie past the last request, or it can name a request that was already answered. Neither may pass silently, because the new cases mostly assert that nothing happened. With two requests, `answerAt(5, std::nullopt)` must not index outside the deque, and a second `answerAt(1, std::nullopt)` must not look like a delivered page. Both therefore record a test failure that names the position and return. When `answer` finds nothing open, it still reports "no open request".

`finishAt` takes its own copy of the shared pointer before it opens the gate. The pager's reaction runs inside `processEvents`, and a reaction could in principle ask for another page and grow the deque. Appending to a deque does not invalidate references to its elements, so a reference would also survive, but the copy makes that question irrelevant. It costs nothing worth considering in a test.

The cases for changed keys all start the same way: thread A's first page is asked for, and before it arrives the pager moves to thread B and asks for B's. I put that into the fixture as `openThreadAThenThreadB`, along with `kThreadA` and `kThreadB` for the two positions. The helper checks that there are two requests, so a setup that went wrong is reported at its source. The calls that settle those two requests then say whose page arrives instead of showing bare numbers.

The first case delivers B's page with cursor `b-older` and then A's page without a next cursor. `hasMore` must stay true and the next `loadMore` must ask for `b-older`, so `asked()` holds two first pages followed by that cursor. If A's answer were accepted, `hasMore` would turn false and the third request would never be made. A second case replaces A's late page with a late failure, which must not raise `firstPageFailed` over a thread that loaded correctly.

The flag needs protection in the other direction as well. When B's first page fails and A's page then succeeds, `firstPageFailed` must remain true, because the page that succeeded belongs to another conversation. The next `loadMore` asks for the first page again, not for `a-older`. A fourth case has B loading its second page when A's arrives. `isLoadingMore` must stay true and another `loadMore` must ask for nothing, since otherwise two pages of B could be under way together. B's own answer then ends both the loading and the paging.

I also compare the count of change callbacks before and after the late answer in the first two cases. The pager's comment says that such a page changes nothing, and the existing lifetime test already expects no callback once the owner is gone. I compare with the count taken just before and do not fix a total, because how many callbacks an ordinary page causes is not the subject here. A needless callback would probably mean a needless rebuild of the list.

The lifetime test covers a successful page for a dead owner, with no other pager present. The added case lets a second pager use the same server, gives it `c2`, and then fails the dead owner's request at position 0. The dead owner's count stays at 1, the living pager's count does not move, and its next request asks for `c2`. This test stands outside the fixture, so it has to call `answerTheRest` itself before it ends, or its last page would be left waiting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +44,10 @@
   // Answers the oldest open request and lets the pager take the answer.
   void answer(std::optional<QString> next) { finish(false, std::move(next)); }
   void failNext() { finish(true, std::nullopt); }
+  // The same for the request at a position, counted from 0 in the order of
+  // asking, so that a newer request can be answered before an older one.
+  void answerAt(std::size_t index, std::optional<QString> next) { finishAt(index, false, std::move(next)); }
+  void failAt(std::size_t index) { finishAt(index, true, std::nullopt); }
   // Answers what is still open, so that no page is left waiting at the end.
   void answerTheRest() {
     for (const auto& r : requests) {
@@ -61,15 +66,24 @@
 
  private:
   void finish(bool fail, std::optional<QString> next) {
-    for (const auto& r : requests) {
-      if (r->gate->isOpen()) continue;
-      r->fail = fail;
-      r->next = std::move(next);
-      r->gate->open();
-      QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i]->gate->isOpen()) continue;
+      finishAt(i, fail, std::move(next));
       return;
     }
     ADD_FAILURE() << "no open request";
+  }
+
+  void finishAt(std::size_t index, bool fail, std::optional<QString> next) {
+    if (index >= requests.size() || requests[index]->gate->isOpen()) {
+      ADD_FAILURE() << "no open request at position " << index;
+      return;
+    }
+    const auto request = requests[index];
+    request->fail = fail;
+    request->next = std::move(next);
+    request->gate->open();
+    QCoreApplication::processEvents();
   }
 };
 
@@ -82,7 +96,17 @@
 class MessagingPagerTest : public ::testing::Test {
  protected:
   MessagingPagerState use(const QVariantList& keys = {}) { return pager.use(server.function(), keys); }
+  // Asks for thread A's first page and, before it arrives, for thread B's.
+  void openThreadAThenThreadB() {
+    use({QStringLiteral("thread-a")}).loadMore();
+    use({QStringLiteral("thread-b")}).loadMore();
+    ASSERT_EQ(server.requests.size(), 2u);
+  }
   void TearDown() override { server.answerTheRest(); }
+
+  // The positions of those two requests.
+  static constexpr std::size_t kThreadA = 0;
+  static constexpr std::size_t kThreadB = 1;
 
   int changes = 0;
   PageServer server;
@@ -176,6 +200,58 @@
   EXPECT_EQ(server.asked(), (QStringList{"<first>", "<first>", "<first>", "b-older"}));
 }
 
+TEST_F(MessagingPagerTest, ALastPageOfTheOldKeysAfterTheNewKeysPageDoesNotEndThePaging) {
+  openThreadAThenThreadB();
+  server.answerAt(kThreadB, QStringLiteral("b-older"));
+  EXPECT_FALSE(pager.state().isLoadingMore);
+
+  const int before = changes;
+  server.answerAt(kThreadA, std::nullopt);
+  EXPECT_EQ(changes, before);
+  EXPECT_TRUE(pager.state().hasMore);
+  pager.state().loadMore();
+  EXPECT_EQ(server.asked(), (QStringList{"<first>", "<first>", "b-older"}));
+}
+
+TEST_F(MessagingPagerTest, AFailureOfTheOldKeysAfterTheNewKeysPageRaisesNoFlag) {
+  openThreadAThenThreadB();
+  server.answerAt(kThreadB, QStringLiteral("b-older"));
+
+  const int before = changes;
+  server.failAt(kThreadA);
+  EXPECT_EQ(changes, before);
+  EXPECT_FALSE(pager.state().firstPageFailed);
+  pager.state().loadMore();
+  EXPECT_EQ(server.asked(), (QStringList{"<first>", "<first>", "b-older"}));
+}
+
+TEST_F(MessagingPagerTest, APageOfTheOldKeysDoesNotClearTheFailureOfTheNewKeys) {
+  openThreadAThenThreadB();
+  server.failAt(kThreadB);
+  ASSERT_TRUE(pager.state().firstPageFailed);
+
+  server.answerAt(kThreadA, QStringLiteral("a-older"));
+  EXPECT_TRUE(pager.state().firstPageFailed);
+  pager.state().loadMore();
+  EXPECT_EQ(server.asked(), (QStringList{"<first>", "<first>", "<first>"}));
+}
+
+TEST_F(MessagingPagerTest, APageOfTheOldKeysDoesNotEndTheLoadingOfAnOlderPageOfTheNewKeys) {
+  openThreadAThenThreadB();
+  server.answerAt(kThreadB, QStringLiteral("b-older"));
+  pager.state().loadMore();
+  ASSERT_EQ(server.requests.size(), 3u);
+
+  server.answerAt(kThreadA, QStringLiteral("a-older"));
+  EXPECT_TRUE(pager.state().isLoadingMore);
+  pager.state().loadMore();
+  EXPECT_EQ(server.requests.size(), 3u);
+
+  server.answerAt(2, std::nullopt);
+  EXPECT_FALSE(pager.state().isLoadingMore);
+  EXPECT_FALSE(pager.state().hasMore);
+}
+
 TEST(MessagingPagerLifetime, APageArrivingAfterTheOwnerWentTouchesNothing) {
   PageServer server;
   int changes = 0;
@@ -188,5 +264,28 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(MessagingPagerLifetime, ALateFailureForAGoneOwnerLeavesTheNextOwnerAlone) {
+  PageServer server;
+  int goneChanges = 0;
+  int changes = 0;
+  {
+    MessagingPager gone([&] { ++goneChanges; });
+    gone.use(server.function()).loadMore();
+  }
+  MessagingPager pager([&] { ++changes; });
+  pager.use(server.function()).loadMore();
+  ASSERT_EQ(server.requests.size(), 2u);
+  server.answerAt(1, QStringLiteral("c2"));
+
+  const int before = changes;
+  server.failAt(0);
+  EXPECT_EQ(goneChanges, 1);
+  EXPECT_EQ(changes, before);
+  EXPECT_FALSE(pager.state().firstPageFailed);
+  pager.state().loadMore();
+  EXPECT_EQ(server.asked(), (QStringList{"<first>", "<first>", "c2"}));
+  server.answerTheRest();
+}
+
 }  // namespace
 }  // namespace quorvel
